standin_disk_fail_sectors accepts a failure rule with an empty sector range, no direction or unknown direction bits, although standin_disk_hold refuses such arguments with -EINVAL. A mistyped rule should be refused the same way, so that a test learns about its mistake at the call.

standin_disk_fail_sectors goes straight from its arguments to simdisk_get, so it never looks at count or directions before it uses them. standin_disk_hold takes the same sector, count and directions, and it starts by returning -EINVAL for a zero count, for no known direction, for any unknown bit and for nbios below 1. A test that swaps two arguments or passes the wrong constant therefore gets a clear error from the hold call, but not from the failure call. It then probably waits for an I/O error that never comes.

The empty range deserves a refusal for a second reason. With sector 5 and count 0 on a whole disk, the range starts and ends at 5. A bio over sectors 0 to 7 still passes the usual overlap test, because 5 is above 0 and below 8. If the matching code uses that test, which is probable but should be checked, a rule that names no sector can fail a bio. Refusing the rule at the call is simpler than making the matching code cope with it.

I could copy the condition from standin_disk_hold, but then two copies would have to stay in step. The STANDIN_IO_* constants are defined as the STANDIN_FAIL_* ones, so one helper, rule_valid, can serve both functions. The nbios test stays in standin_disk_hold, since a failure rule has no such count. The set of arguments that standin_disk_hold refuses does not change.

Take count 0 with STANDIN_FAIL_WRITE, or count 8 with directions 4. Today standin_disk_fail_sectors goes on to look up the disk in both cases; with the check it returns -EINVAL. Count 8 with STANDIN_FAIL_READ | STANDIN_FAIL_WRITE passes the check and proceeds as before. The check comes before the lookup, as in standin_disk_hold, so bad arguments for a missing device now give -EINVAL rather than -ENODEV. A test should pin down the refusals for a zero count, for directions 0 and for an unknown bit, and also that each single direction and both together are still accepted.

@@ -665,8 +665,21 @@
     return 0;
 }
 
+/*
+ * What a failure rule and a hold rule both need: at least one sector, at least
+ * one direction and no unknown direction bits (the STANDIN_IO_* bits are the
+ * STANDIN_FAIL_* ones). An empty range inside a bio could still seem to
+ * overlap it, so it is refused rather than kept as a rule without effect.
+ */
+static int rule_valid(unsigned long long count, int directions) {
+    const int known = STANDIN_FAIL_READ | STANDIN_FAIL_WRITE;
+    return count && (directions & known) && !(directions & ~known);
+}
+
 extern "C" int standin_disk_fail_sectors(unsigned int dev, unsigned long long sector,
                                          unsigned long long count, int directions) {
+    if (!rule_valid(count, directions))
+        return -EINVAL;
     struct block_device *bdev;
     struct simdisk *sd = simdisk_get(dev, &bdev);
     if (!sd)
@@ -754,8 +767,7 @@
 
 extern "C" int standin_disk_hold(unsigned int dev, unsigned long long sector,
                                  unsigned long long count, int directions, int nbios) {
-    if (!count || nbios < 1 || !(directions & (STANDIN_IO_READ | STANDIN_IO_WRITE)) ||
-        directions & ~(STANDIN_IO_READ | STANDIN_IO_WRITE))
+    if (nbios < 1 || !rule_valid(count, directions))
         return -EINVAL;
     struct block_device *bdev;
     struct simdisk *sd = simdisk_get(dev, &bdev);
